A settlement row shows an empty date when an invoice's invoiceDate is written day first, such as "05/03/2024", "5.3.2024" or "05-Mar-2024", or when an ISO date has a blank in front of it. The clerk then cannot tell from the date which bill is being paid. Such dates, with a four-digit year and one of the separators "/", "-" or "." used throughout, should appear in the usual 05-Mar-24 form, and blanks around the text should not matter. Impossible dates must stay empty, and what shortDate itself accepts must not change.

SettlementInvoiceRow::fromInvoiceEntry takes the invoiceDate text of an entry and passes it straight to SettlementModes::shortDate. That function tries ISO readings and returns an empty QString when the date is still invalid after them. So a date that is perfectly readable to a person, but written day first, leaves the row without a date. Nothing marks the row as having lost something, because an absent date and an unrecognised one both end as the same empty text.

Two inputs show the gap. With "05/03/2024", the ISO readings fail, because an ISO date starts with a four-digit year, and row.date is empty. With " 2024-03-05", the leading blank shifts the year out of its place, and row.date is empty again. After the change both give "05-Mar-24". An entry with "2024-03-05" gives "05-Mar-24" today and continues to do so, since the ISO reading is still tried first.

The obvious place for the extra forms is shortDate itself, but I leave its accepted input alone. Its declaration promises a date or date-time in ISO form and an empty result for anything unreadable, and that promise is public. The wider reading belongs to invoice entries, so I put it in a file-local invoiceDateText that fromInvoiceEntry calls. It trims the text, asks shortDate, and tries the day-first reading only when shortDate returns nothing. No text that has a date today can therefore change its meaning.

For the day-first reading I prefer one regular expression over a list of Qt date formats. A list would need an entry for every combination of separator and month style, and I would have to be sure how each format treats leading zeros. The expression asks for one or two digits for the day, a separator, either one or two digits or three letters for the month, the same separator again, and four digits for the year. The back-reference rejects mixtures such as "05/03-2024", which look more like typing errors than dates.

The order of day and month is the real ambiguity. "03/05/2024" can mean 3 May or 5 March, and the text alone cannot settle it. I read it as 3 May, because the rows themselves show the day first and the amounts here are in rupees, where day-first dates are customary. I do not swap the fields when the month is out of range. "03/15/2024" asks for month 15, so QDate is invalid and the row date stays empty. Swapping only the impossible cases would give two entries from the same source different readings without anyone noticing.

Two-digit years are left out on purpose. "05-03-24" could be a day-first date or a shortened year-first one, and the century would be a guess as well. An empty date is more honest than a wrong one when somebody is choosing which bill to pay. The same reasoning covers "31/02/2024": the expression matches, but QDate rejects the day, and the result is empty as before.

Month names have to be independent of the user's settings, just as the output already is. I compare the three letters with the short month names of QLocale::c(), ignoring letter case, so "05-MAR-2024" works too. Letters that name no month end in toInt, which yields 0, and a QDate with month 0 is invalid. The output expression with "dd-MMM-yy" is now needed in two places, so it moves into shortTextOf together with its comment about the C locale, and shortDate returns through that helper. Its result for any given QDate is the same as before.

The opening comment of the file needs attention as well. It says that dates go through shortDate and that the fixed list of payment modes is the only state. The regular expression becomes a second function-local static, constant after it is built, so the comment has to name it. The claim that the functions can be called in any order still holds. One thing remains to be checked in the controller, which appends these rows: the rows are meant to be oldest first, and if it sorts on the raw invoiceDate text, day-first entries probably land in the wrong place. This change concerns only the date that a row displays.

A test should build rows through fromInvoiceEntry, since that is where the behaviour changes. It should pin "05/03/2024", "5.3.2024", "05-Mar-2024" and " 2024-03-05" to "05-Mar-24", and "03/05/2024" to "03-May-24" so that the field order cannot drift. It should also expect an empty date for "31/02/2024", "03/15/2024", "05/03-2024" and "05-03-24". A direct call of shortDate with "05/03/2024" should still return an empty text, which protects the narrower public promise.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of an outstanding supplier record into the typed rows and texts a settlement
- * works with. Amounts pass through one lenient conversion to Money, dates through shortDate, and
- * identifiers stay JSON values. The functions here keep no state besides the fixed list of payment
- * modes, so they can be called in any order.
+ * works with. Amounts pass through one lenient conversion to Money, invoice dates through
+ * invoiceDateText, which takes day-first dates besides the ISO ones of shortDate, and identifiers
+ * stay JSON values. The functions here keep no state besides the fixed list of payment modes and
+ * the fixed pattern of a day-first date, so they can be called in any order.
  */
 #include "supplier/models/supplier_settlement_model.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +21,44 @@
 Money moneyOf(const QJsonValue &value)
 {
     return Money::fromDouble(NumberText::toDouble(value).value_or(0.0));
+}
+
+// The form in which a settlement shows dates; empty for an invalid date. The C locale keeps the
+// month name independent of the user's settings: 2024-03-05 gives 05-Mar-24.
+QString shortTextOf(const QDate &date)
+{
+    return date.isValid() ? QLocale::c().toString(date, QStringLiteral("dd-MMM-yy")) : QString();
+}
+
+// The month of a number ("3", "03") or of an English short name in any letter case ("Mar"); 0 for
+// other letters. A number is not checked here, QDate rejects one beyond 12.
+int monthOf(const QString &text)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (text.compare(QLocale::c().monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return text.toInt();
+}
+
+// A date written day first with a four-digit year and the same separator twice: "05/03/2024",
+// "5.3.2024", "05-Mar-2024". Day and month are never swapped to make an impossible date fit.
+QDate dayFirstDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{1,2})([-/.])(\\d{1,2}|[A-Za-z]{3})\\2(\\d{4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(4).toInt(), monthOf(match.captured(3)), match.captured(1).toInt());
+}
+
+// The ISO reading goes first, so the day-first one only sees texts that would have no date.
+QString invoiceDateText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString fromIso = SettlementModes::shortDate(trimmed);
+    return fromIso.isEmpty() ? shortTextOf(dayFirstDate(trimmed)) : fromIso;
 }
 
 // Missing and null both become an empty text, while numbers and texts keep their JSON kind.
@@ -32,7 +72,7 @@
 SettlementInvoiceRow SettlementInvoiceRow::fromInvoiceEntry(const QJsonObject &entry)
 {
     SettlementInvoiceRow row;
-    row.date = SettlementModes::shortDate(entry.value(QLatin1String("invoiceDate")).toString());
+    row.date = invoiceDateText(entry.value(QLatin1String("invoiceDate")).toString());
     row.invoiceNo = orEmpty(entry.value(QLatin1String("invoiceNo")));
     row.purchaseID = orEmpty(entry.value(QLatin1String("purchaseID")));
     row.invAmt = moneyOf(entry.value(QLatin1String("invoiceNetValue")));
@@ -76,9 +116,7 @@
         date = QDateTime::fromString(isoDate, Qt::ISODateWithMs).date();
     if (!date.isValid())
         date = QDateTime::fromString(isoDate, Qt::ISODate).date();
-    // The C locale keeps the month name independent of the user's settings: 2024-03-05 gives
-    // 05-Mar-24.
-    return date.isValid() ? QLocale::c().toString(date, QStringLiteral("dd-MMM-yy")) : QString();
+    return shortTextOf(date);
 }
 
 } // namespace SettlementModes
